The clown tests can ask when a sound is first played, but not when it is played again. Tests that care about repeats walk the event trace by hand to count plays, and a count says nothing about timing. So in the footstep test the second step could sound at the very moment of contact, ignoring its delay, and the test would still pass. Let these tests get the time of every play of a sound, drop the hand-written counting, and check that both footsteps come their delay after the contact that caused them.

The fixture reads sounds back from the engine's trace through Played(), which walks the captured sound events, returns the game time of the first one that matches path and action, and gives −1.0 if there is none. That suits a sound whose first play is the interesting one. Its own comment says that a test needing a count has to go through the events itself, and two tests do so: the blow test adds matches into blows, and the footstep test does the same inside the sounds lambda. Both repeat the path and action comparison that Played() already contains.

The duplication is a nuisance, but the weak spot is what a count cannot express. In the footstep test the last contact is followed by thirty frames, half a second, and then by an expectation that the total is two. Any play within that half second satisfies it. The first step is held more tightly, because the test looks for silence about 0.27 s after its contact and for one sound at about 0.37 s, yet even that is a window and not a measurement against the delay.

Take a second contact at game time 2.0 s with a delay of 0.3 s. If the handler wrongly played at once, the trace would hold a play at 2.0 s, the count would be two and the present lines would pass. With the play time compared to the contact, the difference is 0 s where 0.3 s is expected, and the test fails. A correct handler plays at about 2.30 or 2.317 s, depending on how the summed frame times round, and passes.

I want one helper on the fixture that returns the times of all matching events in captured order. Played() then becomes the first element of that list, or −1.0 when the list is empty, so its signature and its answers stay the same and its existing uses need no attention. The two counts become the size of the list. A helper that only counted would remove the loops, but it would leave the second footstep's timing unchecked, and giving Played() an index parameter would still leave counting to the tests. A list serves both needs with one scan.

In the blow test only the way of counting changes. The two further seconds with the player in range stay, and so do the expectation of exactly one blow and its message. In the footstep test I keep sounds() as an integer count, because several expectations already compare it with plain integers, and rewriting them would gain nothing. Only its body changes, to the size of the list for Foot.

For the timing I need the game time of the two contacts that lead to a sound. The test calls OnTriggerEnter directly between frames, so Now() read just before the call is exactly the time from which the wait should run. I compare against steps.delay and not a repeated literal, so the expectation follows the value the test gives the handler. The contacts that are meant to be ignored need no time of their own, since the count already shows that they add no sound.

The tolerance has to allow for frames. A wait ends on the first frame at or after its due time, so a sound may come up to one frame late, which is 1/60 s or about 0.0167 s, and rounding can decide which of two neighbouring frames that is. A tolerance of 0.02 s covers this and is still below two frames, so a sound two frames late is caught. The blow's timing check uses the same 0.02 s.

The list is indexed at 0 and 1, so the total of two has to be asserted before the times are read; otherwise a missing step would mean reading past the end of the vector instead of a clear failure. That check becomes an ASSERT_EQ with the same expected value. Played()'s comment about counting must also change, because it would no longer be true. Nothing outside the tests is affected, and the header documents that a step plays delay seconds after the contact, so the new expectations hold the handler to its stated behaviour.

@@ -149,13 +149,19 @@
 
   /// Game time of the first `sound` play of `path` (−1: none).
   double Played(const std::string& path, const std::string& action = "play") const {
-    // Events are scanned in the order captured and the first match returns, so later plays of the
-    // same sound do not change the answer. Tests that need a count go through the events
-    // themselves.
+    // Later plays of the same sound do not change the answer. Tests that need a count or the time
+    // of a later play use SoundTimes().
+    const std::vector<double> times = SoundTimes(path, action);
+    return times.empty() ? -1.0 : times.front();
+  }
+  /// Game times of every `sound` event of `path` with this action, in the order captured.
+  std::vector<double> SoundTimes(const std::string& path,
+                                 const std::string& action = "play") const {
+    std::vector<double> times;
     for (const auto& ev : e->trace().CapturedEvents("sound")) {
-      if (ev["path"] == path && ev["action"] == action) return ev["t"].get<double>();
+      if (ev["path"] == path && ev["action"] == action) times.push_back(ev["t"].get<double>());
     }
-    return -1.0;
+    return times;
   }
   std::vector<std::string> Haptics() const {
     std::vector<std::string> out;
@@ -285,14 +291,11 @@
   Step(static_cast<int>(1.2 / kFrame));
   EXPECT_TRUE(Find("Clown/Smoke")->activeSelf());
   EXPECT_NEAR(Played("Sounds/clownBlow") - notice, 1.05, 0.02);
-  int blows = 0;
   // Two more seconds with the player still in range give later decisions time to produce a second
   // blow, if they could.
   Step(static_cast<int>(2.0 / kFrame));
-  for (const auto& ev : e->trace().CapturedEvents("sound")) {
-    blows += ev["path"] == "Sounds/clownBlow" && ev["action"] == "play";
-  }
-  EXPECT_EQ(blows, 1) << "every in-range decision starts a blow, only the first one fires";
+  EXPECT_EQ(SoundTimes("Sounds/clownBlow").size(), 1u)
+      << "every in-range decision starts a blow, only the first one fires";
   // From the freeze (5.0 s) the clown chooses no animation: the laugh (5.3 s) stays.
   Step(static_cast<int>(3.0 / kFrame));
   EXPECT_EQ(state(), "Laugh");
@@ -475,11 +478,8 @@
   Step();
   auto& steps = *foot->GetComponent<ClownFootstepsHandler>();
   const auto sounds = [&] {
-    int n = 0;
-    // The comparison adds 0 or 1 for each event. The count runs over the whole trace, so later
-    // expectations are totals and not increases.
-    for (const auto& ev : e->trace().CapturedEvents("sound")) n += ev["path"] == "Foot" && ev["action"] == "play";
-    return n;
+    // The count runs over the whole trace, so later expectations are totals and not increases.
+    return static_cast<int>(SoundTimes("Foot").size());
   };
   // The contacts are delivered by calling the handler directly, which fixes the frame each one
   // falls on. Half a second without a sound then exceeds the 0.3 s delay, so the contact was
@@ -487,6 +487,7 @@
   steps.OnTriggerEnter(*hud->GetComponent<engine::BoxCollider>());  // the UI layer: nothing
   Step(30);
   EXPECT_EQ(sounds(), 0);
+  const double firstContact = Now();
   steps.OnTriggerEnter(*floor);
   Step(6);
   steps.OnTriggerEnter(*floor);  // while the step waits: ignored
@@ -501,9 +502,16 @@
   Step(30);
   // The earlier contact came about 0.07 s after the sound and was ignored. This one comes half a
   // second later, outside the 0.2 s, and brings the total to two.
+  const double secondContact = Now();
   steps.OnTriggerEnter(*floor);
   Step(30);
-  EXPECT_EQ(sounds(), 2);
+  // ASSERT stops the test here because both times are read next.
+  ASSERT_EQ(sounds(), 2);
+  // Each step is timed from the contact that caused it. A wait ends on a frame, so the sound may
+  // come up to one frame late; the tolerance is a little over that.
+  const std::vector<double> played = SoundTimes("Foot");
+  EXPECT_NEAR(played[0] - firstContact, steps.delay, 0.02);
+  EXPECT_NEAR(played[1] - secondContact, steps.delay, 0.02) << "a later step waits as well";
 }
 
 }  // namespace
